The history benchmarks repeat themselves in two ways. Four of them (inserting, the first activity page, the bare aggregates and the statistics snapshot) each carry the same loop that stops with an error message when a result is wrong. The raw SQLite connection is opened in two places and closed by hand in two others, and one of those closings forces a destructor and deleted copy operations on `LargeProfile`. State the checked loop once and the raw connection's opening and closing once. Benchmark names, measured work, checks and error messages must stay the same, so that results remain comparable.

The repetition has two separate sources. The first is the measuring loop. `BM_InsertRecord`, `BM_FirstActivityPage`, `BM_BareAggregates` and `BM_StatisticsSnapshot` all iterate over `state`, do some work, test the outcome, and on a bad outcome call `state.SkipWithError` followed by `break`. Only the work, the condition and the message differ between them.

The `break` matters more than it looks. `SkipWithError` marks the run as failed, but it does not leave the current loop body, so a benchmark that forgets the `break` carries on with a result it has just rejected. In the page benchmark, that would mean calling `page.value()` on a `Result` that may hold a failure. Having the pair written four times means four chances to get it wrong, and a fifth with the next benchmark.

The second source is the raw connection. `rawExecute` declares a `sqlite3 *`, opens it with `QFile::encodeName(file).constData()` and closes it at the end. The `LargeProfile` constructor opens `m_rawConnection` with the same encoding call, and the class then needs a destructor to close it. Because it owns a bare pointer, it also deletes its copy constructor and copy assignment. All of that exists only to manage one handle.

For the loop I want a small function template, `runChecked`, which takes the state, the message and a callable that performs one iteration and returns whether its result was right. It holds the only copy of the skip and the `break`. Each benchmark keeps its setup outside the callable and its measured work inside, so the boundary between untimed and timed code stays where it is today. In particular, `bounds` in `BM_BareAggregates` is still computed once before the loop, while `windowOf(state)` in `BM_StatisticsSnapshot` is still evaluated in each iteration.

A macro could also hide the loop, but it would make the control flow harder to read and debug, and a template does the job. I also considered having the helper take the work and the check as two callables. The page benchmark checks two results together, the page and the count, so the work would have to return a pair just to hand both over. One callable that returns a `bool` fits all four cases without extra types.

A template parameter is better here than `std::function`, because it lets the compiler inline the call and adds no indirect call to the timed region. The iterations run database queries and inserts, reported in microseconds or milliseconds, so even a call that is not inlined should be negligible. Still, there is no reason to put type erasure inside a benchmark loop.

The results have to live as long as they do now. Today `page`, `count`, `aggregates` and `snapshot` are destroyed at the end of each loop body, so their destruction is part of the measured time. As locals of the callable they are destroyed when it returns, which is still inside the timed iteration. `benchmark::DoNotOptimize` also stays inside, after the check, so it still runs only on a good result.

Two inputs show that the outcome does not move. Suppose `fetchActiveProcessedFiles(30, 0)` returns 29 records. Today the condition `page.value().size() != 30` is true, the benchmark is skipped with "unexpected page" and the loop ends. With the helper, the same condition makes the callable return false, and `runChecked` skips with "unexpected page" and breaks. If it returns 30 records and the count matches, both forms reach `DoNotOptimize` and go on to the next iteration.

For inserting, the callable captures `n` by reference, so the first iteration stores `sampleRecord(0)`, the second `sampleRecord(1)` and so on, exactly as `n++` does in the loop now. Capturing `n` by value would not compile without `mutable`, and the reference also keeps the counter in one obvious place. The callable returns `ok()` because `Result` converts to `bool` only explicitly, and a lambda that returned the `Result` itself would hand back more than the check needs. `SetItemsProcessed(state.iterations())` stays after the loop.

For the connection, a `std::unique_ptr<sqlite3, CloseConnection>` is enough, where `CloseConnection` calls `sqlite3_close`. I name it `RawConnection` and give it one opening function, `openRaw`. A dedicated wrapper class with its own methods would be more code for the same ownership, and `<memory>` is already in use for `std::unique_ptr<Database>`. `sqlite3` is an incomplete type, but with a custom deleter that is no obstacle, because nothing ever calls `delete` on it.

The moment of closing needs care in `rawExecute`. The function must have let go of the file before `LargeProfile` opens the database again. Today the explicit `sqlite3_close` is the last statement. With `RawConnection` as a local, the close happens when the function returns, which is still before `m_database = openOrAbort(m_dir.path())` runs. On an SQL error `qFatal` ends the program in both forms, so there is no cleanup path to compare.

The order of destruction in `LargeProfile` needs the same care. At present the destructor body closes the raw connection first, and then the members go in reverse order: the database, then the temporary directory. If `m_rawConnection` stays the last declared member, it is destroyed first, which gives the same sequence. That now depends on the declaration order, so a short comment at the member should say so. The constructor still has to open it at the end rather than in an initializer, because the file should first be created through the database and filled through `rawExecute`.

With every member managing itself, the destructor has nothing left to do. The deleted copy operations are redundant too, since a class with a `std::unique_ptr` member cannot be copied anyway. `rawConnection()` keeps returning a plain `sqlite3 *`, now through `get()`, so the code that asks for the connection does not change. I leave the result of `sqlite3_open` unchecked, as it is in both places now, because adding a new abort would be a change of behaviour rather than a simplification. If it is wanted later, there will be one function to put it in.

There is no separate test worth writing for this, since the benchmarks carry their own checks. What has to be verified is that the program builds, that every benchmark runs under its present name without being skipped, and that temporarily altering an expected value, such as the page size of 30, produces "unexpected page" and ends that benchmark. The timings should also be compared before and after, to confirm that the callable costs nothing noticeable.

@@ -53,14 +53,28 @@
     return std::move(opened).value();
 }
 
-void rawExecute(const QString &file, const char *sql)
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+
+// A connection of the benchmark's own, beside the one `Database` holds;
+// closed when its owner goes.
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+RawConnection openRaw(const QString &file)
 {
     sqlite3 *connection = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &connection);
+    return RawConnection(connection);
+}
+
+void rawExecute(const QString &file, const char *sql)
+{
+    const RawConnection connection = openRaw(file);
     char *error = nullptr;
-    if (sqlite3_exec(connection, sql, nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s", error);
-    sqlite3_close(connection);
 }
 
 // 100,000 rows over three years, one in ten undone, sources mixed. They go in
@@ -85,30 +99,38 @@
                    // goes through the steps again and backfills.
                    "PRAGMA user_version = 0;");
         m_database = openOrAbort(m_dir.path());
-        sqlite3_open(QFile::encodeName(file).constData(), &m_rawConnection);
+        m_rawConnection = openRaw(file);
     }
 
-    ~LargeProfile() { sqlite3_close(m_rawConnection); }
-
-    LargeProfile(const LargeProfile &) = delete;
-    LargeProfile &operator=(const LargeProfile &) = delete;
-
     Database &database() { return *m_database; }
 
     QString directory() const { return m_dir.path(); }
 
-    sqlite3 *rawConnection() { return m_rawConnection; }
+    sqlite3 *rawConnection() { return m_rawConnection.get(); }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_database;
-    sqlite3 *m_rawConnection = nullptr;
+    // Last, so that it closes before the database and the directory go.
+    RawConnection m_rawConnection;
 };
 
 LargeProfile &largeProfile()
 {
     static LargeProfile profile;
     return profile;
+}
+
+// Measures `step`, one call per iteration. It returns whether its result was
+// the expected one; the first that was not ends the benchmark with `message`.
+template<typename Step> void runChecked(benchmark::State &state, const char *message, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
 }
 
 void BM_InsertRecord(benchmark::State &state)
@@ -116,12 +138,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> database = openOrAbort(dir.path());
     int n = 0;
-    for (auto _ : state) {
-        if (!database->insertProcessedFile(sampleRecord(n++))) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
+    runChecked(state, "insert failed", [&] { return database->insertProcessedFile(sampleRecord(n++)).ok(); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,15 +163,14 @@
 void BM_FirstActivityPage(benchmark::State &state)
 {
     Database &database = largeProfile().database();
-    for (auto _ : state) {
+    runChecked(state, "unexpected page", [&] {
         const Result<QList<ProcessedFile>> page = database.fetchActiveProcessedFiles(30, 0);
         const Result<qint64> count = database.countActiveProcessedFiles();
-        if (!page || page.value().size() != 30 || !count || count.value() != LargeTableRows - LargeTableRows / 10) {
-            state.SkipWithError("unexpected page");
-            break;
-        }
+        if (!page || page.value().size() != 30 || !count || count.value() != LargeTableRows - LargeTableRows / 10)
+            return false;
         benchmark::DoNotOptimize(page.value().constData());
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_FirstActivityPage)->Unit(benchmark::kMicrosecond);
@@ -172,15 +188,14 @@
 {
     Database &database = largeProfile().database();
     const StatsQueryBounds bounds = StatsQueryBounds::at(QDateTime::currentDateTime(), windowOf(state));
-    for (auto _ : state) {
+    runChecked(state, "unexpected aggregates", [&] {
         const Result<StatsAggregates> aggregates
             = database.fetchStatsAggregates(bounds.monthStart, bounds.previousMonthStart, bounds.dailySince);
-        if (!aggregates || aggregates.value().total != LargeTableRows) {
-            state.SkipWithError("unexpected aggregates");
-            break;
-        }
+        if (!aggregates || aggregates.value().total != LargeTableRows)
+            return false;
         benchmark::DoNotOptimize(aggregates.value().total);
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_BareAggregates)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -189,14 +204,13 @@
 {
     Database &database = largeProfile().database();
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) {
+    runChecked(state, "unexpected snapshot", [&] {
         const Result<StatsSnapshot> snapshot = StatisticsViewModel::load(database, now, windowOf(state));
-        if (!snapshot || snapshot.value().totalRenamed != LargeTableRows) {
-            state.SkipWithError("unexpected snapshot");
-            break;
-        }
+        if (!snapshot || snapshot.value().totalRenamed != LargeTableRows)
+            return false;
         benchmark::DoNotOptimize(snapshot.value().dailyCounts.constData());
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_StatisticsSnapshot)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
